The tests for DisplayID 2.x type VII timings say that a value one past the encoding's largest is refused, but only the pixel clock is tried. The active sizes, blanking and front porches go unchecked, and so does what happens when a type VII block or a whole section is full. A slip there would write a wrapped value or overrun the section unnoticed. Please cover one past the largest for those six fields, both kinds of type VII block filled to capacity, and a section of 121 data block bytes whose timing is edited in place.

EncodingLimits is introduced by a comment saying that each field is read and written back at its largest value, and that one past it is refused. The body does less. It declares a local struct Case with a name, some bytes, a setter and a tooLarge value, and then never uses it. The one value tried beyond a limit is the clock, 1677722 in 10 kHz units. The table was evidently meant to carry the other fields.

The gap matters because of how the layout stores its numbers. The active sizes and the blanking are 16-bit fields stored minus one, so 65536 is stored as FF FF. If 65537 got through, it would be stored as 0x10000 with the top bit lost, which leaves 00 00 and reads back as 1. A front porch of 32769 is stored as 0x8000, which lands in the polarity bit beside its 15 bits. Both are valid-looking timings with the wrong meaning, and only a check at the limit catches them.

Under the present lines, setting HActive to 65537 is never attempted, so a validity test that admitted it would leave EncodingLimits green. Under the new lines the same value goes through SetHActive, IsValidHActive must say false, and Write must refuse. For HFront the value is 32769 and the expectations are the same. I therefore keep the struct, drop the bytes member that has no purpose, and add a pointer to the matching validity test.

The table has six rows: active, blanking and front porch on each axis. I leave the syncs out on purpose. The bytes in largest hold FF 00 for them, which is 256, so that test does not put them at a limit. The comment's claim about each field is too broad for the same reason, so I reword it to name the clock, the active sizes, the blanking and the front porches.

Each row starts from a fresh reading of largest, so one row cannot disturb the next. The fields depend on each other, however. If the back porch counts as the value entered last, the blanking is the sum of front porch, sync and back porch, and a front porch of 32769 pushes the blanking to 65537 as well. The refusal would then have two causes. Calling SetLast with LastBlank keeps the blanking at 65536, and the back porch absorbs the difference, going from 32512 to 32511.

The clock needs similar care. A geometry setter recalculates, and if the refresh rate is the one being kept, the clock follows the geometry and may itself leave its range. I do not want to depend on which rate counts after a read, so each row sets the clock back to the value that was read, 1677721, and checks that it is valid. What remains wrong is the field under test, and its own validity test names it.

The existing clock check writes into an uninitialised array and looks only at the return value. ItemClass promises more: a refused element leaves the bytes untouched. GuardedSpace from the test support header already detects that, so a small helper, RefusesToWrite, combines the false result with Untouched. The clock check keeps its meaning and gains this second half. For the record, 1677722 is 16777220 kHz, and stored minus one it needs a twenty-fifth bit, so 24 bits would read back as 4 kHz.

An alternative is to write out six short blocks, one per field, as the clock does. That repeats the same steps six times and makes it easy for one copy to drift. The struct is already there, and member function pointers fit because the setters share one signature and the validity tests share another. SCOPED_TRACE with the field's name keeps a failure readable.

The next limit is the block that carries the timings. A DisplayID type VII block has room for five timings and the CTA-861 form for one, given by BlockCapacity and CTACapacity. One new test runs both forms. It first offers Panel with the clock raised to 1677722 while the list is still empty, and expects a refusal and a count of 0. This shows that the encoding's limit holds at the list too, and that a refused timing takes up no place.

The test then adds Panel until the capacity is reached, with CanAdd true before each addition and false afterwards, and one more Add must fail. The full block is compared byte for byte. The DisplayID form begins 22 00 64, since five timings of 20 bytes are 100 bytes. The CTA-861 form begins F6 22 00, where F6 is tag code 7 with a length of 22: the extended tag, the revision byte and 20 bytes of timing. A wrong count in either header shows at once.

The last limit is the section itself. With a five-byte header, the section checksum and the block checksum, a 128-byte block has 121 bytes left for data blocks. Five timings with their header take 103 of these, and a vendor block of 18 bytes takes the rest. The new test reads such a section and expects no bytes left, CanAdd false and Add of a range limits block refused. That is the exact boundary, where an off-by-one would either overwrite the checksum or reject a section that fits.

A full section should still accept a change that needs no more room. The test replaces the fifth timing with the same one at 120 Hz and stores the block back. The first 88 bytes of the result must equal the input, because they hold the section header, the block header and four untouched timings. Bytes 88 to 107 must differ, bytes 108 to 125 must still hold the vendor block, and the section must sum to 0. The data block length stays 121, since it lies within the first 88 bytes.

I build that section with Section and TypeVIIBlock, so the helpers used by the neighbouring tests compute its length and checksum. The vendor payload is filled with 5A rather than zeros, so that a shifted or truncated copy cannot pass for filler. I avoid any expectation about byte 127 after the rebuild, as this test is about the section and not the block checksum.

The comment at the top of the tests lists what they cover, so it now mentions the limits of the blocks and the section as well as the encoding. No production code changes, and the existing checks keep their expectations. One point still rests on inference: that Add refuses on a full list rather than relying on callers to ask CanAdd first. The list classes are bounded and report success through Add's result, so this is probably the contract, and it is worth pinning down.

@@ -1,6 +1,6 @@
-// DisplayID 2.x sections and their type VII timings: the encoding's limits, the section carried
-// as it came until its data blocks change, the header fields kept when it is rebuilt, and faulty
-// sections read without harm.
+// DisplayID 2.x sections and their type VII timings: the limits of the encoding, the blocks and
+// the section, the section carried as it came until its data blocks change, the header fields
+// kept when it is rebuilt, and faulty sections read without harm.
 
 #include "model/CEADataListClass.h"
 #include "model/DIDDataListClass.h"
@@ -72,6 +72,12 @@
     Bytes out(20, 0xEE);
     EXPECT_TRUE(timing.Write(out.data(), 20));
     return out;
+}
+
+// Whether the timing refuses to be written and leaves the bytes it was given alone.
+bool RefusesToWrite(DetailedResolutionClass &timing) {
+    GuardedSpace space(20);
+    return !timing.Write(space.Data(), space.Space()) && space.Untouched();
 }
 
 TEST(TypeVIITiming, ClockInKilohertzAndTheSameFieldsAsTypeI) {
@@ -92,14 +98,23 @@
     EXPECT_EQ(typeI.GetPClock(), 777330);
 }
 
-// Each field at the largest value the encoding holds, read and written back; one past it is
-// refused like any invalid value.
+// The clock, the active sizes, the blanking and the front porches at the largest value the
+// encoding holds, read and written back; one past it is refused like any invalid value.
 TEST(TypeVIITiming, EncodingLimits) {
+    using Resolution = DetailedResolutionClass;
     struct Case {
         const char *what;
-        Bytes bytes;
-        bool (DetailedResolutionClass::*set)(int);
+        bool (Resolution::*set)(int);
+        bool (Resolution::*valid)() const;
         int tooLarge;
+    };
+    const Case cases[] = {
+        {"HActive", &Resolution::SetHActive, &Resolution::IsValidHActive, 65537},
+        {"HBlank", &Resolution::SetHBlank, &Resolution::IsValidHBlank, 65537},
+        {"HFront", &Resolution::SetHFront, &Resolution::IsValidHFront, 32769},
+        {"VActive", &Resolution::SetVActive, &Resolution::IsValidVActive, 65537},
+        {"VBlank", &Resolution::SetVBlank, &Resolution::IsValidVBlank, 65537},
+        {"VFront", &Resolution::SetVFront, &Resolution::IsValidVFront, 32769},
     };
     // 16-bit fields stored minus one; the front porches have 15 bits beside the polarity.
     const Bytes largest = HexBytes("FF FF FF 00 FF FF FF FF FF 7F FF 00 FF FF FF FF FF 7F FF 00");
@@ -111,11 +126,23 @@
     EXPECT_EQ(timing.GetVActive(), 65536);
     EXPECT_TRUE(timing.IsValid());
     EXPECT_EQ(Encoded(timing), largest);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DetailedResolutionClass field = TypeVII(largest);
+        // The blanking as entered, not summed from the porches: a front porch past its limit
+        // does not take the blanking with it.
+        field.SetLast(DetailedResolutionClass::LastBlank);
+        EXPECT_TRUE((field.*c.valid)());
+        (field.*c.set)(c.tooLarge);
+        field.SetPClock(timing.GetPClock()); // the clock as read, whichever rate the setter kept
+        EXPECT_TRUE(field.IsValidPClock());
+        EXPECT_FALSE((field.*c.valid)());
+        EXPECT_TRUE(RefusesToWrite(field));
+    }
     // A clock one 10 kHz step above: type I holds it, type VII does not.
     timing.SetPClock(1677722);
     EXPECT_FALSE(timing.IsValidPClock());
-    unsigned char out[20];
-    EXPECT_FALSE(timing.Write(out, 20));
+    EXPECT_TRUE(RefusesToWrite(timing));
     timing.SetType(TimingGeometry::DisplayID);
     EXPECT_TRUE(timing.IsValidPClock());
     // A clock below 10 kHz has no model value: not read.
@@ -173,6 +200,43 @@
     Bytes wide = TypeVIIBlock(Concat({Panel, {0}}), 0x11);
     EXPECT_FALSE(list.Read(wide.data(), (int)wide.size()));
     EXPECT_EQ(DIDDetailedResolutionListClass::TypeVIIDescriptorSize(0x11), 21);
+}
+
+// Both forms of type VII block take timings up to their capacity and none beyond it; a timing the
+// encoding cannot hold is refused while there is room, and takes up no place.
+TEST(TypeVIIBlock, TakesTimingsUpToItsCapacity) {
+    using List = DIDDetailedResolutionListClass;
+    struct Case {
+        List::Form form;
+        int capacity;
+        Bytes header; // of the full block
+    };
+    const Case cases[] = {
+        {List::TypeVII, List::BlockCapacity, HexBytes("22 00 64")},
+        {List::CTATypeVII, List::CTACapacity, HexBytes("F6 22 00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(HexText(c.header));
+        List list(c.capacity, c.form);
+        DetailedResolutionClass tooFast = TypeVII(Panel);
+        tooFast.SetPClock(1677722);
+        EXPECT_FALSE(list.Add(tooFast));
+        EXPECT_EQ(list.GetCount(), 0);
+
+        DetailedResolutionClass timing = TypeVII(Panel);
+        Bytes full = c.header;
+        for (int i = 0; i < c.capacity; i++) {
+            EXPECT_TRUE(list.CanAdd());
+            ASSERT_TRUE(list.Add(timing));
+            full.insert(full.end(), Panel.begin(), Panel.end());
+        }
+        EXPECT_FALSE(list.CanAdd());
+        EXPECT_FALSE(list.Add(timing));
+        EXPECT_EQ(list.GetCount(), c.capacity);
+        Bytes out(full.size(), 0xEE);
+        ASSERT_TRUE(list.Write(out.data(), (int)out.size()));
+        EXPECT_EQ(out, full);
+    }
 }
 
 TEST(DisplayID2Section, NamesAndSummariesByTheKindTable) {
@@ -289,6 +353,37 @@
     ASSERT_TRUE(block.GetDIDDataList().Add(limits));
     out = Written(block);
     EXPECT_EQ(out[2], 23 + 12);
+    EXPECT_EQ(SectionSum(out), 0);
+}
+
+// The largest section, 121 bytes of data blocks with a full type VII block among them: no other
+// block fits, but an edit that needs no more room does.
+TEST(DisplayID2Section, AFullSectionTakesAnEditOfTheSameSize) {
+    const Bytes five = TypeVIIBlock(Concat({Panel, Panel, Panel, Panel, Panel}));
+    const Bytes filling = Concat({HexBytes("7E 00 0F"), Bytes(15, 0x5A)});
+    Bytes in = Section(0x20, 2, Concat({five, filling}));
+    ASSERT_EQ(in[2], 121);
+    ExtensionBlockClass block;
+    ASSERT_TRUE(block.Read(in.data(), 128));
+    EXPECT_EQ(block.GetBytesLeft(), 0);
+    DIDDataListClass &list = block.GetDIDDataList();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(list.CanAdd());
+    DynamicRangeLimitsClass limits;
+    ASSERT_TRUE(limits.Read(Limits.data(), (int)Limits.size()));
+    EXPECT_FALSE(list.Add(limits));
+
+    DIDDetailedResolutionListClass timings(5, DIDDetailedResolutionListClass::TypeVII);
+    ASSERT_TRUE(list.Get(0, timings));
+    DetailedResolutionClass slower = TypeVII(Panel);
+    slower.SetVRate(120000);
+    ASSERT_TRUE(timings.Set(4, slower));
+    ASSERT_TRUE(list.Set(0, timings));
+    Bytes out = Written(block);
+    // The headers and the first four timings, the fifth, then the vendor block.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 88), Bytes(in.begin(), in.begin() + 88));
+    EXPECT_NE(Bytes(out.begin() + 88, out.begin() + 108), Panel);
+    EXPECT_EQ(Bytes(out.begin() + 108, out.begin() + 126), filling);
     EXPECT_EQ(SectionSum(out), 0);
 }
 
